The correction oracle promises that an edited session leaves the calculator exactly as the same keys typed from the start, but it compares only what the screen and the tape show. A wrong pending operation, running total or digit-entry state left behind by an edit would pass unnoticed until a person typed the next key. We want the oracle to also hold when typing goes on after an edit, whether the edit was made or refused, with failures reported so they can be replayed, and with a guard that this typing really does something.

The comment at the top of the test sets a strict rule: a corrected session must leave the calculator exactly as the session keyed from the start with the new amount. The comparison behind that rule is narrower. `State`, as its comment lists it, holds the display, the panels, the memory, the grand total with its count, the count of items and the rows. All of these are things a person can read off the screen.

The calculator holds more than that. `Entry::State` has `startsNew`, `newNumber` and `typedWhole`, which decide what the next digit or operator does. `Engine::Parts` also carries the chain, the adding machine's column, the statistics, the rounding and the VAT rate. A correction runs the keys again from such parts, so any of them could come back wrong while the screen looks right.

Take the session `przycisk8`, `mnoz`, `przycisk2`, with row 1 corrected to 5. Suppose the engine rewrote the row but kept 8 as the first operand. The display would still show 2, and the row would show the new amount. Unless a panel happens to give the operand away, the current comparison has nothing to object to, and the edit counts as agreed.

If both sides then receive `przycisk7` and `dodaj`, the fault comes out. The digit makes 27 on both sides. The plus then finishes the multiplication, which gives 216 on the faulty side and 135 on the side typed from the start. The display now differs, and so does whatever the tape records of the result.

I considered comparing the internal parts directly. The test already includes `engine/inspection.h`, so some of them are probably within reach. However, such a comparison would tie the oracle to the engine's private layout. It would also flag differences that mean nothing to a person, such as the `version` counter in `Entry::State`, which changes with every new text. Typing on tests the promise in its own terms, which is that the next keys do the same thing.

The next choice is which keys to type. Drawing them from the session's own generator would shift the random draws that follow and change which edits each seed checks. I prefer a short table of fixed sequences, chosen by the seed plus the kind of edit. Consecutive seeds then take every kind of edit through all the sequences, and the existing sessions, rows and amounts stay as they are.

The sequences need different first keys, because the first key hides some state from the ones after it. A digit shows whether a number is still being typed, while an operator shows whether the number on the display is new for the pending operation. Equals, Backspace, a division and a statistics key each start a sequence as well. Later keys bring out the memory, the subtotal, the VAT rate and the rounding of a division by 7.

`grand-total` must stay out of the table. The front end treats GT pressed right after GT as a clearing, and any other calculator key in between ends that. On the edited side the edit itself stands in between, while the side typed from the start may end on GT. A sequence with that key could therefore differ for a reason that has nothing to do with the correction.

I compare after every key rather than only at the end. Two wrong values can become equal again after a clearing or a new number, and the first key that differs is also the most useful thing to report. Calling `runScript` with one key at a time already gives the state and the box text. I also compare `ignored()`, since a control enabled on one side only is a difference too.

A refused edit needs another partner. The side typed from the start has gone through the key that fails, so it is not what the calculator should resemble. The right reference is the session with no edit at all, run on a calculator of its own. For example, if a refusal left `startsNew` wrong behind a display of 12, `przycisk7` would give 127 on one side and 7 on the other. That extra run is needed only for refusals, so its cost stays small.

For an edit that was made, the typing comes after the undo and redo that the check already performs. The keys therefore start from the state that redo left, and they cover redo's hidden state as well. They cannot come earlier, because typing would put new keys between the edit and its undo, and the existing undo check would then no longer test what it tests now.

I type on only when the earlier checks found nothing wrong. Once the visible states differ, every later key would differ too and bury the first cause. The verdict is read after the new comparison, so a session that diverges only while typing goes on counts as a disagreement and reaches the usual report. That report needs the extra keys under a heading of their own, with a reminder that undo and redo ran first for an edit that was not refused. Without them the printed scripts would not reproduce the failure.

There is also the danger of an empty check. If the keys were ignored on both sides, the two calculators would agree without anything having been tested. I count the edits after which typing changed the edited calculator's state and require more than `kSessions` of them. The test already demands over half of `kSessions` for each of the three kinds, so more than one and a half times `kSessions` edits are checked in total, and this bound sits below that. Every sequence contains a digit, a key that adds a row, or both, so I expect nearly every edit to count.

The new expectation follows from the rule the test already states, so no weaker promise is needed and no existing check changes. The remaining risk is that it uncovers a real fault in the engine, which would be the oracle doing its job. The header comment and the one on `State` should also say that the unseen part is now checked by typing on, because a reader of `State` alone would otherwise take it for the whole comparison.

@@ -3,6 +3,8 @@
 // typed in place of the keys of row k's amount; a deletion as S without those keys and the key
 // after them; an insertion as S with X and its sign key typed before them. Both sides are scripts
 // of the replay tool run in this process, so a failing one can be run again with rachomat-replay.
+// "Exactly" takes in what the screen does not show: the same few keys are then typed on both
+// sides, which must go on alike, and a refused edit must go on as the session without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
 
 // What the two sides must share: the display, the panels, the memory, the grand total with its
 // count, the count of items, and every row (its amount as the pane shows it and in full, its
-// mark, count and note; not its time, nor what a corrected row was).
+// mark, count and note; not its time, nor what a corrected row was). What the calculator holds
+// besides comes out in the keys typed next (keysAfter()).
 struct State {
     std::string display;
     std::array<std::string, kPanelCount> panels;
@@ -167,6 +170,46 @@
     ReplayOptions o;
     o.now = kScriptTime;
     return o;
+}
+
+// The keys typed after an edit, for what the screen does not show: whether the next digit starts
+// a number, whether the number shown is new for the operation pending, that operation and its
+// first number, the column's last amount, the statistics' data, the rounding, the VAT rate. GT
+// is in none of them: right after GT it clears the total, and the edit comes between the two on
+// one side only.
+Script keysAfter(std::uint32_t choice) {
+    static const std::vector<Script> choices{
+        {"przycisk7", "dodaj", "przycisk3", "rownasie", "rownasie"},
+        {"dodaj", "przycisk2", "minus", "subtotal", "zatwierdz"},
+        {"rownasie", "mnoz", "przycisk3", "procent", "rownasie"},
+        {"backspace", "znak", "memory-add", "memory-recall", "dodaj", "zatwierdz"},
+        {"dziel", "przycisk7", "rownasie", "add-vat", "subtotal"},
+        {"srednia", "przycisk4", "zatwierdz", "mediana", "odchylenie"},
+    };
+    return choices[choice % choices.size()];
+}
+
+// The same keys typed on both sides, compared after each one: the first that does not do the
+// same on both, told with what it did; or "".
+std::string differenceGoingOn(ReplaySession& run, ReplaySession& typed, const Script& keys) {
+    const auto told = [](const Ran& ran, bool ignored) {
+        return (ignored ? "(ignored) " : "") + describe(ran.state) +
+               (ran.boxes[0].empty() ? "" : "\n    box: " + ran.boxes[0]);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Script key{keys[i]};
+        const Ran here = runScript(run, key);
+        const Ran there = runScript(typed, key);
+        if (here.state == there.state && here.boxes == there.boxes &&
+            run.ignored() == typed.ignored())
+            continue;
+        std::ostringstream out;
+        out << "key " << i + 1 << " typed next (" << keys[i] << ") does not do the same\n"
+            << "  edited: " << told(here, run.ignored()) << "\n"
+            << "  typed: " << told(there, typed.ignored()) << "\n";
+        return out.str();
+    }
+    return "";
 }
 
 // A typed number of a session as the tape took it: the row made of it (from 0), the items that
@@ -538,6 +581,26 @@
                 why << "redo did not make the edit again\n  redone: " << describe(stateOf(run))
                     << "\n  edited: " << describe(after) << "\n";
         }
+        // The screens agree: the same keys typed next must do the same on both sides. The other
+        // side of a refused edit is the session left alone, not the keys of which one fails.
+        Script goingOn;
+        if (why.str().empty()) {
+            std::optional<ReplaySession> untouched;
+            if (newlyRefused) {
+                untouched.emplace(options());
+                runScript(*untouched, sessionKeys);
+            }
+            goingOn = keysAfter(seed + static_cast<std::uint32_t>(kind));
+            const std::string difference =
+                differenceGoingOn(run, untouched ? *untouched : direct, goingOn);
+            if (!difference.empty()) {
+                why << (newlyRefused ? "after the refused edit, against the session without it: "
+                                     : "after the edit, against the keys typed from the start: ")
+                    << difference;
+            }
+            if (stateOf(run) != after)
+                ++wentOn_;
+        }
         if (why.str().empty())
             return newlyRefused ? Verdict::Refused : Verdict::Agreed;
         ++failures_;
@@ -550,15 +613,22 @@
                           << "--- script (rachomat-replay "
                           << "--now \"2026-12-14 09:05\"):\n"
                           << scriptText(s) << edit << "\n--- the same keyed from the start:\n"
-                          << scriptText(other.script);
+                          << scriptText(other.script)
+                          << (goingOn.empty() ? ""
+                                              : "--- then on both sides (after undo and redo of "
+                                                "an edit not refused):\n" +
+                                                    scriptText(goingOn));
         }
         return Verdict::Disagreed;
     }
 
     int failures() const { return failures_; }
+    // The edits after which the keys typed next changed what the calculator shows.
+    int wentOn() const { return wentOn_; }
 
   private:
     int failures_ = 0;
+    int wentOn_ = 0;
 };
 
 TEST(CorrectionOracle, EditsOfRandomSessionsAreTheKeysTypedAgain) {
@@ -608,6 +678,8 @@
     EXPECT_GT(checked[0], kSessions / 2);
     EXPECT_GT(checked[1], kSessions / 2);
     EXPECT_GT(checked[2], kSessions / 2);
+    // And the keys typed after the edits must do something, not be ignored on both sides.
+    EXPECT_GT(oracle.wentOn(), kSessions);
 }
 
 }  // namespace
